When a layer file fails to write while a newer save of the same file is already being copied or waiting its turn, the failure is treated as final. Everyone waiting on either save is told it failed, an error is logged, and the image's layer counts as changed again, even though the newer save may land moments later.

Such a failure should be settled by the newer save: those waiting hear that save's outcome, and the layer is marked changed only if that fails too. The console should show a warning that a newer save is under way.

NotWritten treats every failed file the same way. It logs the error, calls LayerFileNotWritten on each image whose mask or drawing name matches, and sets failed on every Waiter whose before is greater than the file's covers. It never asks whether a newer save of the same name is already queued. Such a save is quite normal: Submit keeps at most one write per name in m_writing and parks a later one in m_waiting, and a still later one may be in m_copies.

The consequence is worse than a premature message. Suppose save 4 of a drawing is being written, and a caller registers a waiter with before 5. A second save of the drawing gets id 5 with covers 5, and a second waiter registers with before 6. If write 4 fails, the present loop compares 4 < 5 and 4 < 6 and marks both waiters failed. Save 5 can then land perfectly, and the second waiter is still told its save failed, although the file on disk is exactly the one it asked for.

The class already has the concept that solves this. A File carries covers, the oldest save whose file it writes, and Submit lowers it when a newer job replaces a waiting one. A failed write followed by a newer save is the same situation, only discovered later: the newer save writes the same file with later contents. So I let NotWritten lower the newer file's covers to the failed file's covers and return, without touching the waiters or the images.

With the same numbers, write 4 fails, NotWritten finds save 5 and sets its covers to 4. The waiters with before 5 and before 6 stay unmarked, and since the oldest unwritten save is still 4, neither should be told yet. If save 5 lands, both hear true. If save 5 fails with nothing newer behind it, the loop compares 4 < 5 and 4 < 6, so both hear false. That second case is why covers has to be passed on: without it, save 5 would fail with covers 5, and the waiter with before 5 would never be marked.

Two newer saves can exist at once, for instance save 6 in m_waiting and save 8 still in m_copies. I prefer the waiting one, because it is written next and gives an answer sooner. If it fails as well, NotWritten runs again and the copy inherits the covers. If the copy reaches Submit first and replaces the waiting job, the existing minimum in Submit keeps the lower covers.

NotWritten must also check that the candidate is really newer. It is called for layers that could not be copied too, and a failed copy may have an older save of the same name in m_waiting. Handing the failure to that older save would claim that it holds changes it does not have. Comparing ids settles this, since a save handed over later always gets a higher id. A failed copy with only older saves around it is therefore reported as it is today.

I considered keeping the call to LayerFileNotWritten even when a newer save takes over, but it would make the next campaign save write a layer whose latest state is already on its way. If the newer save fails in the end, its own pass through NotWritten marks the image, so the layer is not lost. Matching by file name alone follows the way Submit already identifies writes of the same file.

The console text changes in the handed-over case only. An error saying the drawing could not be saved is misleading when another attempt is queued, yet a failing disk is worth mentioning, so I log a warning that names the file and says a newer save is under way. The final failure keeps its present error text and level. Retrying the failed job itself is not attractive, because it would write older contents just before the newer ones.

The order in TakeWritten already suits this: NotWritten runs before the waiting job is looked up and moved out, so the lowered covers travels with it into Submit. I note that dependency in a comment, because reversing the two steps would quietly break the handover. One visible effect is that waiters can be told later than today, after the newer save rather than after the failure. The header's remarks on WhenWritten and NotWritten describe a failure as final, so they deserve a small follow-up.

A test should hold a first write, queue a second save of the same drawing, and register a waiter before and after that second save. The first write then has to fail, probably by having a folder stand at the target path, and the obstacle has to go before the next Run submits the second job. Both waiters should hear true once, and the image should not ask for another write. A companion case leaves the obstacle in place and expects false for both, with the layer counted as changed again.

@@ -23,6 +23,13 @@
 {
     LogConsoleFormat(LogDatabase, LogError, "The %s \"%s\" could not be saved", LayerWord(layer), name.c_str());
 }
+
+// Only a warning: whether the layer is saved in the end is up to the newer save.
+void LogNewerFollows(int layer, const std::string& name)
+{
+    LogConsoleFormat(LogDatabase, LogWarning, "The %s \"%s\" could not be saved; a newer save of it is under way",
+                     LayerWord(layer), name.c_str());
+}
 } // namespace
 
 CLayerFileWriter& CLayerFileWriter::Instance()
@@ -47,7 +54,8 @@
         return;
     }
     // The id and covers both start at the same fresh id. covers can only fall from here, as it
-    // takes older saves that this copy stands in for.
+    // takes older saves that this copy stands in for: those found here and in Submit, and one
+    // whose write fails while this file is still to be written (NotWritten).
     File file{m_nextId, m_nextId, name, layer};
     ++m_nextId;
     // The save that came while the layer was read is written with this.
@@ -171,7 +179,7 @@
                                   [&](const auto& w) { return w.second.file.name == file.name; });
     // At most one write per name is in m_writing, so writes of the same file land in save order.
     // Example: id 4 is writing, id 6 waits with covers 6, and id 8 comes: 8 replaces 6 and keeps
-    // covers 6.
+    // covers 6. Should the write of 4 then fail, 8 stands in for it too and covers 4.
     if (busy)
     {
         // Written after the file being written; one waiting before holds less than this one.
@@ -202,6 +210,8 @@
             DeleteLayerFile(name);
         else if (!result.written)
             NotWritten(writing.file);
+        // Moved on only after NotWritten, which may have lowered the waiting file's covers: the
+        // waiters of the failed write then wait for this one.
         auto waiting = m_waiting.find(name);
         if (waiting != m_waiting.end())
         {
@@ -215,11 +225,37 @@
 
 void CLayerFileWriter::NotWritten(const File& file)
 {
+    // A newer save of the same file may be under way. The one waiting to be written is asked
+    // first, as its turn comes before that of a layer still being copied; should it fail as well,
+    // the copy takes over from it. An older save (a copy that failed may have one before it) does
+    // not hold what this one held.
+    File* newer = nullptr;
+    auto waiting = m_waiting.find(file.name);
+    if (waiting != m_waiting.end() && waiting->second.first.id > file.id)
+        newer = &waiting->second.first;
+    if (!newer)
+    {
+        auto copy = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& c)
+                                 { return c.file.name == file.name && c.file.id > file.id; });
+        if (copy != m_copies.end())
+            newer = &copy->file;
+    }
+    if (newer)
+    {
+        // Example: the write of id 4 fails while id 5 waits. 5 now covers 4, so a waiter
+        // registered with before 5 is told how the write of 5 ends. The image is left alone: its
+        // layer is on its way already, and counts as changed again if 5 fails too.
+        newer->covers = std::min(newer->covers, file.covers);
+        LogNewerFollows(file.layer, file.name);
+        return;
+    }
     LogNotSaved(file.layer, file.name);
     // Written again at the next save, while the image still holds the layer.
     for (CImageValue* image : CImageValue::All())
         if ((file.layer == ImageLayerMask ? image->GetMaskName() : image->GetDrawingName()) == file.name)
             image->LayerFileNotWritten(file.layer);
+    // covers reaches back to the failed saves this one stood in for, so their waiters are marked
+    // here as well.
     for (Waiter& waiter : m_whenWritten)
         if (file.covers < waiter.before)
             waiter.failed = true;
